Crontab content saved by some Windows editors starts with a UTF-8 byte order mark. Normalize keeps it, so the first line no longer begins with its own comment sign or time field. One mark at the very start should be dropped, so that this line works.

Normalize already cleans up text from Windows: it turns CRLF into LF, trims both ends and closes with one newline. It does nothing about a byte order mark, the bytes EF BB BF that some editors write at the start of a UTF-8 file. The trimming does not help, because trimSpace removes Unicode white space and U+FEFF is not in its documented set. The mark therefore stays glued to the first line. The cron daemon probably fails to recognise a comment or a minute field behind those three bytes, and the mark is invisible in most editors, so the user has little chance of finding the cause.

I drop the mark in Normalize, because that function already repairs harmless differences between editors. Refusing the content as invalid would only push an invisible problem back to the user. The mark has to go before the trimming, since trimSpace would otherwise stop at it and keep any blank lines that follow. The parameter is a string_view passed by value, so shortening it copies nothing and leaves the caller's text alone.

For the input "\xEF\xBB\xBF# jobs\r\n", the present code gives the mark followed by "# jobs\n", which is ten bytes. With the mark dropped, the result is "# jobs\n", seven bytes. For a mark followed only by " \r\n", the present result is the mark plus a newline, so a blank crontab does not count as blank. The new result is the empty text that other blank input gives.

Only one mark is dropped, and only when it is the very first thing in the input. Anywhere else U+FEFF is ordinary text, possibly part of a command, and it stays. Input without a leading mark takes the same path as before. The tests already compare Normalize results with expected texts, so cases for a marked first line, a mark before blank lines, a mark alone and a mark in the middle of a line would pin this down.

@@ -15,6 +15,9 @@
 
 namespace env = envelope;
 
+// The byte order mark U+FEFF as UTF-8. Some Windows editors write it at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // A missing file is a normal result with Exists false and empty text; other read failures become
 // an error.
 envelope::Result<Content> Read(const std::string& path) {
@@ -30,10 +33,15 @@
   return {std::move(c), std::nullopt};
 }
 
-// Turns CRLF into LF, trims both ends and closes with one newline: "a\r\n\r\n" becomes "a\n".
-// Blank input becomes an empty text without a newline. A lone CR inside the text stays, and
-// Validate then refuses it.
+// Drops one leading byte order mark, turns CRLF into LF, trims both ends and closes with one
+// newline: "a\r\n\r\n" becomes "a\n". Blank input, with or without the mark, becomes an empty text
+// without a newline. A lone CR inside the text stays, and Validate then refuses it.
 std::string Normalize(std::string_view text) {
+  // The mark would hide the first comment sign or time field from the cron daemon. It goes before
+  // the trimming, because trimSpace does not take it for white space and would stop at it. Past
+  // the start of the text U+FEFF is an ordinary character and stays.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
   std::string lf;
   lf.reserve(text.size() + 1);
   for (size_t i = 0; i < text.size(); i++) {
